Every record in the reflection file xtal.hkl can carry a record code, but the XTAL reader makes no use of it. A reflection that its code marks as unwanted goes into the set-up with the rest, and the user has to delete it from the file by hand.

Please let xtal.inp hold a REJECT line listing whole-number record codes, such as "REJECT 2 4", so that reflections with those codes are left out. It should work for both the default layout and HKLIN layouts. The listing should say how many were left out. Unusable REJECT requests should stop with a clear message. Input without REJECT must read as before.

The record code is already present in both layouts, but it is dropped. In the default layout `freefm` puts it in `pl.num[0]`, and the comment there says outright that it is not used. In the HKLIN layout the RCOD branch only executes `++next`, so the position of the column is counted and then forgotten. The values that reach `r.add` therefore carry no trace of the code, and nothing later can filter on it. The selection has to happen while the record is being read.

I put the choice in the control file because that is where the reader already takes its options, such as REDUCE and HKLIN. A REJECT line lists the codes to leave out, and several REJECT lines add up. The alternative is to give particular codes a built-in meaning and drop those reflections by default. That would change the result for existing input, and the reader would have to assume a convention that these lines do not state. With an explicit list, the user decides, and a control file without REJECT leaves the list empty.

`Columns` is the natural carrier, since it already takes what HKLIN says from the control file to the reflection reader. It gains `rcod`, where 0 means absent as for the other columns, and the list `rejected`. The RCOD branch now stores its position and still advances `next`, so the columns after it keep their numbers. If RCOD is repeated on a line, the last position counts, because each occurrence overwrites the one before.

Take the default layout with the record "2 2 0 4 3.1 1.5" and the line "REJECT 2 4". At present `num[0]` is 2 and is ignored, so reflection 2 0 4 is added with value 3.1 and sigma 1.5. Under the new lines 2 is found in the list, and `continue` skips the record before `r.add`. The record "1 2 0 4 153.2 1.1" has code 1, which is not listed, so it is added exactly as it is now. With "HKLIN RCOD HKL FREL SIGF" the same two records give the same outcome, because `rcod` is 1 and `column(col.rcod)` reads 2 and 1.

In both layouts I test the code after the indices, the value and sigma have been found but before `reflection_fault` judges them. A record whose indices, value or sigma cannot be read still stops the reading, so REJECT does not hide that kind of damage. A rejected reflection with an implausible value does not stop it, though, which is useful because such a value may be the very reason for rejecting it. In the HKLIN layout the code column is read only when `rejected` is not empty. An RCOD column holding text therefore remains harmless for anyone who does not use REJECT.

A faulty request should not pass quietly. `numbers_only` refuses a word after the keyword, a line without any code is fatal, and so is a fractional code such as 1.5. If HKLIN describes the columns without naming RCOD, there is nothing to compare, and `column(0)` would only report that column 0 holds no number. I check for that once before the loop and name the missing RCOD instead. Because the check sits in the reflection reader, the order of REJECT and HKLIN in the control file does not matter.

When at least one reflection is left out, the listing gets a line with the number left out and the number kept. If none is kept, the reader stops, since a set-up without reflections is hardly what the user meant by REJECT. The keyword step calls `rdxtal` and receives `ierr` 1 after a fatal message, so these stops need nothing new from it. The space reserved by `allocatereff(count)` may now exceed what is used, which does no harm because `nref` counts only the reflections added.

A test should read the two records above in each layout with "REJECT 2 4" and expect one reflection, 2 0 4 with value 153.2, plus the counts 1 and 1 in the listing. The same files without REJECT should give two reflections. Further cases should pin the stops for an empty REJECT line, for 1.5, for an HKLIN without RCOD, and for a file whose reflections are all rejected.

@@ -33,11 +33,15 @@
 // ierr 1; a missing atom or reflection file only leaves level lower.
 constexpr const char* open_error_format = "(/' * * * Fatal: Open error on ', A, ' file ', A, I6/)";
 
-// The columns of the reflection file named by HKLIN (0: not given).
+// The columns of the reflection file named by HKLIN (0: not given), and the record codes that
+// REJECT leaves out.
 struct Columns {
-  // Column numbers count from 1, so 0 can mean absent. The batch and tbar columns may stay 0, but
-  // the others are demanded for each record once HKLIN has been given.
-  int h = 0, k = 0, l = 0, batch = 0, f = 0, sigma = 0, tbar = 0;
+  // Column numbers count from 1, so 0 can mean absent. The batch, tbar and rcod columns may stay 0,
+  // but the others are demanded for each record once HKLIN has been given. With REJECT, rcod is
+  // demanded too.
+  int h = 0, k = 0, l = 0, batch = 0, f = 0, sigma = 0, tbar = 0, rcod = 0;
+  // Whole numbers, held as double because the codes of the records are read as such.
+  std::vector<double> rejected;
   // Total of columns HKLIN described; above 0 it switches reflection_file from the default layout
   // to these columns.
   int counted = 0;
@@ -219,16 +223,29 @@
       s.cnst.wave = pl.num[1];
     } else if (w1 == "REDUCE") {
       if (pl.word[1].find("F2") != std::string::npos) s.reff.fsq = 1;
+    } else if (w1 == "REJECT") {
+      // "REJECT 2 4" leaves out the reflections with record code 2 or 4; a further REJECT line adds
+      // its codes to the list.
+      numbers_only(pl, 1, at, "REJECT", line);
+      if (pl.nnum < 1)
+        reader_fatal(" * * * FATAL: " + at + ": REJECT needs at least one record code: " + trimmed(line));
+      for (int i = 0; i < pl.nnum; ++i) {
+        const double code = pl.num[std::size_t(i)];
+        if (code != std::floor(code))
+          reader_fatal(" * * * FATAL: " + at + ": REJECT: the record code " + number_text(code) +
+                       " is no whole number: " + trimmed(line));
+        col.rejected.push_back(code);
+      }
     } else if (w1 == "HKLIN") {
-      // next is the column the coming word describes. "HKLIN RCOD HKL FREL SIGF" gives h, k, l in
-      // 2 to 4, f in 5, sigma in 6 and counted 6. HKL takes three columns, and RCOD is skipped but
-      // still counted. A new code must advance next too, even if its value is unused, or the
-      // columns after it are numbered too low.
+      // next is the column the coming word describes. "HKLIN RCOD HKL FREL SIGF" gives rcod in 1,
+      // h, k, l in 2 to 4, f in 5, sigma in 6 and counted 6. HKL takes three columns, and RCOD is
+      // read only for REJECT. A new code must advance next too, even if its value is unused, or
+      // the columns after it are numbered too low.
       int next = 1;
       for (int w = 1; w < pl.nword; ++w) {
         const std::string& c = pl.word[std::size_t(w)];
         if (c == "RCOD") {
-          ++next;
+          col.rcod = next++;
         } else if (c == "HKL") {
           col.h = next++;
           col.k = next++;
@@ -390,7 +407,16 @@
     r.nref = 0;
     return;
   }
+  if (!col.rejected.empty() && col.counted > 0 && col.rcod == 0)
+    reader_fatal(" * * * FATAL: REJECT needs the record codes of " + name + ", but HKLIN names no RCOD column");
   r.allocatereff(count);
+  // Tells whether REJECT leaves out a reflection with this record code, and counts those left out.
+  int left_out = 0;
+  auto rejected = [&](double code) {
+    if (std::find(col.rejected.begin(), col.rejected.end(), code) == col.rejected.end()) return false;
+    ++left_out;
+    return true;
+  };
   int lineno = 0;
   while (std::optional<std::string> rec = units().read_line(lun)) {
     ++lineno;
@@ -421,6 +447,8 @@
     if (col.counted > 0) {
       const double h = column(col.h), k = column(col.k), l = column(col.l), f = column(col.f);
       const double sigma = column(col.sigma);
+      // Before the values are judged: a reflection left out may hold any numbers.
+      if (!col.rejected.empty() && rejected(column(col.rcod))) continue;
       // Judged while still floating point, before the indices are cut to int for add.
       if (const std::string why = reflection_fault(h, k, l, f, sigma); !why.empty())
         reader_fatal(" * * * FATAL: " + at + ": " + why + ": " + trimmed(*rec));
@@ -446,12 +474,13 @@
       pl.line = rec->substr(0, std::size_t(ParsedLine::line_length));
       freefm(pl);
       // No word at all is allowed, which also rejects a non-finite number. num[0] is the record
-      // code and is not used, so "1 2 0 4 153.2 1.1" is reflection 2 0 4 with F 153.2 and sigma
-      // 1.1.
+      // code, used only for REJECT, so "1 2 0 4 153.2 1.1" is reflection 2 0 4 with F 153.2 and
+      // sigma 1.1.
       if (pl.nnum < 6 || pl.nword > 0) {
         reader_fatal(" * * * FATAL: " + at + ": a reflection needs the record code, h, k, l, F and sigma as numbers: " +
                      trimmed(*rec));
       }
+      if (rejected(pl.num[0])) continue;
       if (const std::string why = reflection_fault(pl.num[1], pl.num[2], pl.num[3], pl.num[4], pl.num[5]); !why.empty())
         reader_fatal(" * * * FATAL: " + at + ": " + why + ": " + trimmed(*rec));
       n = r.add(int(pl.num[1]), int(pl.num[2]), int(pl.num[3]), pl.num[4], pl.num[5]);
@@ -469,6 +498,11 @@
     }
   }
   close_file(s, lun, name);
+  if (left_out > 0) {
+    write_line(s.inout.lunout, "  ----- REJECT: reflections left out by their record code: " + std::to_string(left_out) +
+                                   ", kept: " + std::to_string(r.nref));
+    if (r.nref == 0) reader_fatal(" * * * FATAL: REJECT leaves no reflection of " + name);
+  }
   if (r.nref > 0) level = 3;
 }
 
